The tabs demo gives each of its three tab widgets exactly three short tabs, so the strips probably never overflow. Scroll buttons, wheel scrolling and bringing an off-screen tab into view then cannot be tried or pictured. I want a `--tabs n` option, from 1 to 40, that sets how many tabs each widget starts with, and an "Add tab" button that appends a page to each widget and brings it up. A screenshot taken with a count other than three should also print each strip's scroll range. Without the option, the starting tabs and printed lines stay as they are.

The demo exists to show `JxTabWidget` in its three styles, but the number of tabs is fixed in the loop inside `addTabWidget`: it runs over "VPNs", "Filtering" and "Monitor" and nothing else. Each widget is `kWidth - 40` wide, which is 680 pixels, and three titles that short almost certainly fit. The widget has scroll buttons, a scroll offset and `ensureTabVisible`, and all of these matter when the tabs do not fit. The demo gives a person no way to reach that state.

The cause is simply that the loop carries both the titles and the count. What I need is a way to make one page at a time, with a title derived from how many tabs the widget already has. I can then call it from the start-up loop and from a button. That is `addPage`: it reads `tabs->count()`, uses one of the three known titles for indexes 0 to 2, and uses "Page 4", "Page 5" and so on after that. Closing a tab in this demo prints a request and removes nothing, so the count only grows and a numbered title is not handed out twice, even after tabs are dragged around.

I considered turning `tabsFillSpace` off or shrinking the widgets to force an overflow with three tabs. Both would change what the demo looks like for everyone who runs it today, and the places the screenshot run prints could move with it. A count the user chooses leaves the default alone and also lets somebody look at one tab, a nearly full strip, or a heavily overflowing one.

The option is `--tabs n`, parsed next to the existing arguments. `parseTabCount` uses `strtol`, because `cstdlib` is already included, and accepts a number only when the whole text is consumed and the value lies between 1 and `kMaxTabs`, which is 40. An empty text yields 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long` and is refused by the upper bound. A refused value, or `--tabs` as the last argument, falls through to the usage message and exit code 2, just as an unknown argument does now.

Two inputs make the difference plain. Today `--tabs 14` matches no branch, so the program prints its usage text and returns 2. With the option, each widget starts with 14 tabs titled "VPNs", "Filtering", "Monitor", then "Page 4" to "Page 14". The widget's default minimum tab width is 68, so 14 tabs want at least 952 pixels if that minimum is kept, as it probably is, and that is well beyond 680. `--tabs 12x` still ends in the usage text, because parsing stops at the `x`.

The upper bound is there to catch typing mistakes, not because the widget has a limit that I know of. Forty tabs at 68 pixels are 2720 pixels, four times the width of the widget, which is more than enough to exercise scrolling. The bound applies to the option only. A person pressing the button adds one page per widget at a time and can stop whenever they like, so I see no need to cap that.

The "Add tab" button covers the other half: watching a strip cross from fitting to overflowing while the window is open. It sits to the right of "Quit" at x 240, since "Quit" starts at 130 and is 100 wide. Each press appends a page to every widget, makes it current and then calls `ensureTabVisible` on it. Switching is deliberate. A tab appended beyond the right edge would otherwise leave nothing to see except perhaps the scroll buttons. I call `ensureTabVisible` explicitly because I do not want to depend on `setCurrentIndex` scrolling by itself. The switch also emits `currentChanged`, so the demo prints its usual "current" line for each widget.

The button and the screenshot output both need the three widgets together with their names, while today only the underline widget is kept in a variable. A small `NamedTabs` struct and a local array `demos` hold the pairs. The array lives in the same scope as the window, so the lambdas can capture it by reference in the same way as the existing ones capture `busy` and `app`.

Order matters slightly inside `addTabWidget`. The pages are still added before the signals are connected, so starting up prints nothing new. With at least one tab guaranteed by the lower bound, the button always appends to a widget that already has a current page, and the explicit switch is what makes the new one current.

For the screenshot run I want evidence that does not require reading pixels. After the "backdrop" line it prints, per widget, the tab count and `maxScrollOffset()`. I restrict this to counts other than three, because whatever reads the current output may expect exactly the lines it gets now. By that point the window has painted, so the geometry should be current. The accent probe follows the rectangle of the current tab, which is still the first one at start-up, so it should keep working in an overflowing strip. That is worth confirming on a real run.

The opening comment says that each widget has three pages, which stops being true in general, so it becomes the default, and the option, the button and the extra output are described there. The usage text gains the option too.

A test should pin down that the run without `--tabs` prints no "strip" lines, and that `--tabs 14` with a screenshot prints three of them, each with 14 tabs and a scroll range above zero. It should also check that 0, 41, `12x` and a missing value all return 2. For the button, pressing it once from the default should print "current 3" for each of the three names, since the new page takes index 3.

@@ -1,10 +1,13 @@
 // The tabs demo: a main window with one tab widget in each style (segmented, underline,
-// pills), three pages each; tabs switch on a press, move when dragged and the middle one
+// pills), three pages each by default; tabs switch on a press, move when dragged and the middle one
 // has close buttons (a request is printed, nothing is removed). "Busy" toggles a
 // loading overlay on the middle widget's current page; a tray icon offers "Show" and
-// "Quit".
+// "Quit". "Add tab" appends a page to each widget and makes it current.
 //   jx_tabs_demo                             (on a desktop; close the window to end)
+//   jx_tabs_demo --tabs 14                   (strips that overflow and scroll)
 //   xvfb-run -a jx_tabs_demo --fake-tray --screenshot out.png
+// --tabs n starts each widget with n tabs (1 to 40); with a count other than three a
+// screenshot run also prints each strip's tab count and scroll range.
 // --fake-tray starts a small tray manager of our own in the program (a 96 x 24 strip at
 // the window's right) for a display without one. With --screenshot the overlay is turned
 // on once the window has painted; when it has blended (and the icon is docked, with
@@ -44,6 +47,8 @@
 constexpr int kBand = 200; // room for the overlay's panel on a page
 constexpr int kButtonsTop = 20 + 3 * (kBand + 10);
 constexpr int kHeight = kButtonsTop + 28 + 20;
+constexpr int kDefaultTabs = 3;
+constexpr int kMaxTabs = 40; // for --tabs
 constexpr std::uint32_t kAccent = 0x3B82F6;
 
 // One pixel of a window; 0xFFFFFFFF when it cannot be read.
@@ -80,18 +85,46 @@
     return true;
 }
 
-JxTabWidget* addTabWidget(JxMainWindow& window, int band, int style, const char* name)
+// A tab widget and the name it prints under.
+struct NamedTabs {
+    const char* name;
+    JxTabWidget* tabs;
+};
+
+// Reads a tab count of 1 to kMaxTabs; false, with count untouched, for anything else.
+bool parseTabCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTabs) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Appends a page with a label and returns its index; pages after the first three are
+// titled by their number.
+int addPage(JxTabWidget* tabs, const char* name)
+{
+    static constexpr const char* kTitles[kDefaultTabs] = {"VPNs", "Filtering", "Monitor"};
+    const int index = tabs->count();
+    const std::string title = index < kDefaultTabs ? kTitles[index] : "Page " + std::to_string(index + 1);
+    auto* page = new JxWidget;
+    auto* label = new JxLabel(JxString(std::string(name) + ": the " + title + " page"), page);
+    label->setGeometry(12, 12, 320, 24);
+    return tabs->addTab(page, JxString(title));
+}
+
+JxTabWidget* addTabWidget(JxMainWindow& window, int band, int style, const char* name, int tabCount)
 {
     auto* tabs = new JxTabWidget(&window);
     tabs->setGeometry(20, 20 + band * (kBand + 10), kWidth - 40, kBand);
     tabs->setTabStyle(style);
     tabs->setMovable(true);
     tabs->setTabsClosable(style == JxTabWidget::kUnderline);
-    for (const char* title : {"VPNs", "Filtering", "Monitor"}) {
-        auto* page = new JxWidget;
-        auto* label = new JxLabel(JxString(std::string(name) + ": the " + title + " page"), page);
-        label->setGeometry(12, 12, 320, 24);
-        tabs->addTab(page, JxString(title));
+    for (int i = 0; i < tabCount; ++i) {
+        addPage(tabs, name);
     }
     JxObject::connect(tabs, &JxTabWidget::currentChanged, [name](int i) {
         std::printf("%s: current %d\n", name, i);
@@ -156,13 +189,16 @@
 {
     const char* screenshot = nullptr;
     bool fakeTray = false;
+    int tabCount = kDefaultTabs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--fake-tray") == 0) {
             fakeTray = true;
+        } else if (std::strcmp(argv[i], "--tabs") == 0 && i + 1 < argc && parseTabCount(argv[i + 1], tabCount)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--fake-tray] [--screenshot out.png]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--fake-tray] [--tabs n] [--screenshot out.png]\n", argv[0]);
             return 2;
         }
     }
@@ -176,9 +212,10 @@
         }
         JxMainWindow window(u"JxStack tabs", kWidth, kHeight);
         window.setStyleSheet("JxMainWindow { background-color: rgb(241, 245, 249); }");
-        addTabWidget(window, 0, JxTabWidget::kSegmented, "segmented");
-        JxTabWidget* underline = addTabWidget(window, 1, JxTabWidget::kUnderline, "underline");
-        addTabWidget(window, 2, JxTabWidget::kPills, "pills");
+        JxTabWidget* segmented = addTabWidget(window, 0, JxTabWidget::kSegmented, "segmented", tabCount);
+        JxTabWidget* underline = addTabWidget(window, 1, JxTabWidget::kUnderline, "underline", tabCount);
+        JxTabWidget* pills = addTabWidget(window, 2, JxTabWidget::kPills, "pills", tabCount);
+        const NamedTabs demos[] = {{"segmented", segmented}, {"underline", underline}, {"pills", pills}};
         BusyToggle busy(underline);
         auto* busyButton = new JxPushButton(JxString("Busy"), &window);
         busyButton->setGeometry(20, kButtonsTop, 100, 28);
@@ -186,6 +223,15 @@
         auto* quitButton = new JxPushButton(JxString("Quit"), &window);
         quitButton->setGeometry(130, kButtonsTop, 100, 28);
         JxObject::connect(quitButton, &JxPushButton::clicked, [&] { app.exit(0); });
+        auto* addButton = new JxPushButton(JxString("Add tab"), &window);
+        addButton->setGeometry(240, kButtonsTop, 100, 28);
+        JxObject::connect(addButton, &JxPushButton::clicked, [&] {
+            for (const NamedTabs& demo : demos) {
+                const int index = addPage(demo.tabs, demo.name);
+                demo.tabs->setCurrentIndex(index);
+                demo.tabs->ensureTabVisible(index);
+            }
+        });
 
         JxSystemTrayIcon icon;
         icon.setToolTip(JxString("JxStack tabs"));
@@ -266,6 +312,12 @@
             code = ok ? 0 : 1;
             std::printf("accent %d %d\n", accentX, accentY);
             std::printf("backdrop %d %d over %06X\n", backdropX, backdropY, under);
+            if (tabCount != kDefaultTabs) {
+                for (const NamedTabs& demo : demos) {
+                    std::printf("strip %s: %d tabs, scroll range %d\n", demo.name, demo.tabs->count(),
+                                demo.tabs->maxScrollOffset());
+                }
+            }
             if (fakeTray) {
                 std::printf("icon %d %d\n", 12, kHeight + 12);
                 std::printf("tray %d %d\n", 60, kHeight + 12);
